When a server list fetch ends, the program writes nothing about how it went. A player who sees an empty list cannot tell an unreachable master server from an empty one, or from filters hiding what was found. Please log the outcome of a fetch once, with the number of servers received and passing the filters, and offer finer detail about every incoming result, off by default.

processMasterserverResult passes the result to the model, starts or stops the fetching state, and emits serversChanged() and changed(). It writes no diagnostics. Any result other than ResultNone and MasterListReceived takes the same else branch, so MasterListEmpty, MasterListDone and MasterUnreachable all end in setRetrieving(false) without a trace. When someone asks why the list was empty, a log holds nothing to answer with.

I want one line at info level when a running fetch ends, and one line at debug level for each result that arrives. The condition for the info line is that retrieving_ is still true in the else branch, before setRetrieving(false) clears it. The obvious alternative is to log when the result differs from the previous one, but that would miss a second fetch that fails the same way as the first. Logging each final result at info level is no better, because MasterListDone may come more than once and would repeat the line. The debug line still covers those repeats, and they matter: servers can answer after the first MasterListDone, so the count in the info line is the count at that moment and a later debug line may show a higher one.

MasterserverResult is a plain enum class without Qt meta-object support, so a small switch turns it into text, and a value outside the enum reads as "unknown". The logging category has QtInfoMsg as its threshold, which keeps the debug lines silent until someone enables them. I use info and not warning even for MasterUnreachable, because games on the local networks can still be listed then and the program carries on normally. The previous result is read before setResult overwrites it, so the model still gets the new result before any branch runs.

Take a fetch in progress where the last result was MasterListReceived, twelve servers have been received and the filters let none through. If MasterListDone arrives, the present code stops the fetch and leaves no record. The new code writes "Fetch ended with MasterListDone: 12 servers received, 0 pass the filters", which points straight at the filters. If MasterUnreachable arrives while retrieving_ is false, there is no fetch to end, so the info line stays out and only the debug line, if enabled, records it as "fetching no".

The signals, their order and the calls to setRetrieving stay as they are, so callers notice only the log output. A test should start a fetch, send MasterListDone twice and expect exactly one info line, then start another fetch with the same outcome and expect a second one. It should also check that a final result without a running fetch gives no info line, and that the debug lines appear only once the category's debug level is switched on.

@@ -11,10 +11,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "game/gamedisplay.h"
 #include "gui/media/soundeffects.h"
+
+namespace {
+
+// How fetching the server list goes. Its debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcServerList, "gui.serverlist", QtInfoMsg)
+
+const char* resultName(MasterserverResult result) {
+    switch (result) {
+        case MasterserverResult::ResultNone:
+            return "ResultNone";
+        case MasterserverResult::MasterListEmpty:
+            return "MasterListEmpty";
+        case MasterserverResult::MasterListReceived:
+            return "MasterListReceived";
+        case MasterserverResult::MasterListDone:
+            return "MasterListDone";
+        case MasterserverResult::MasterUnreachable:
+            return "MasterUnreachable";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The three timers call back into this object through lambdas, and the stack, chat, labels and
 // score all read the clock the timers come from. With showIntro the intro becomes the base state
@@ -325,13 +349,21 @@
 // The model gets the result first in every case. ResultNone and MasterListReceived mean fetching
 // goes on, so the pulse starts unless it already runs; any other result ends it.
 void GuiSession::processMasterserverResult(MasterserverResult result) {
+    const MasterserverResult previous = servers_.result();
     servers_.setResult(result);
+    qCDebug(lcServerList, "%s after %s: fetching %s, %d servers received", resultName(result),
+            resultName(previous), retrieving_ ? "yes" : "no", servers_.received());
     if (result == MasterserverResult::ResultNone ||
         result == MasterserverResult::MasterListReceived) {
         if (!retrieving_) {
             setRetrieving(true);
         }
     } else {
+        // Told once per fetch: MasterListDone may come again after the fetch has ended.
+        if (retrieving_) {
+            qCInfo(lcServerList, "Fetch ended with %s: %d servers received, %d pass the filters",
+                   resultName(result), servers_.received(), servers_.filtered());
+        }
         setRetrieving(false);
     }
     Q_EMIT serversChanged();
